Pressing Update from Subtotal on the commission tab sets the commissionable amount to the invoice's subtotal, but the commissions already entered keep the amounts worked out from the former base. The clerk then has to correct them by hand, or the employees are paid on the wrong figure. After the button is pressed, the form should offer to adjust the unposted commissions whose base differs from the new amount, and say how many there are. On Yes, the list should show the new amounts, and giving the form up should put the old ones back. The question asked after a subtotal change stays as it is.

The branch for `?UpdateFromSubtotal` in `TakeAccepted` does three things today: it calls `window_->Update()`, sets `ARIB.CommissionableAmount` to `ARIB.PreTaxAmount`, and displays the field. It does nothing to the commission rows, although each of them stores its own `Commissionable` base and an amount that follows from it. After the button is pressed, the invoice and its commissions can therefore disagree about the figure the commission is paid on.

The other way the amount moves is already handled. When the lines change the subtotal, `followSubtotal` moves the commissionable amount, collects the unposted commissions, asks whether to adjust them and rewrites them on Yes. The button is the clerk's explicit request for the same result, yet it stops halfway. The cause is that the gathering, the question and the rewriting all sit inside `followSubtotal`, behind a condition that the button cannot meet.

That condition returns false when the old subtotal differs from the commissionable amount, and also when the old and new subtotals are equal. Calling `followSubtotal` from the button would not help. If the clerk has set the amount to 800.00 while the subtotal is 1000.00, the subtotal has not moved, so passing 1000.00 twice fails at once. Passing 800.00 as an invented old subtotal would get through, but it would misstate what the parameter means, and it would still fail whenever the amount already equals the subtotal.

So I split the work into parts that both paths can share. `gatherUnposted` walks the commissions of an invoice and collects the ids of the unposted rows that a predicate picks. `askAndRewrite` takes those ids and a question, and goes through the rewrite loop only after a Yes. `followSubtotal` becomes its condition, the assignment to `ARIB` and a call to each of the two. The rewrite loop stays where it is and serves both callers, so there is one rule for working out a commission.

The button gets `catchUpCommissions`, which picks the unposted rows whose `Commissionable` differs from the amount now in `ARIB`. I compare bases rather than amounts on purpose. If a row already stands on the right base and the clerk has set its amount by hand, the button gives no reason to overwrite it. A difference in the base, by contrast, means the row was worked out from some other figure, and that is exactly what the clerk is correcting here.

Take a subtotal of 1000.00, a commissionable amount set to 800.00, and one unposted commission with a base of 800.00 at 5 percent, which comes to 40.00. Today the button moves the invoice's amount to 1000.00 and the row stays at 800.00 and 40.00. With the change, the form says that 1 commission is worked out from another amount. On Yes the row's base becomes 1000.00 and its amount should come to 50.00, assuming that the loop applies the row's percentage to the base.

A second case shows why the predicate looks at the rows and not at whether the amount moved. Suppose the subtotal goes from 1000.00 to 1200.00 and the clerk answers No. `followSubtotal` has already set the amount to 1200.00, while the rows keep their base of 1000.00. Pressing the button today assigns 1200.00 over 1200.00 and changes nothing. Afterwards the same press finds the rows still on 1000.00 and offers them again, so a hasty No can be made good with the button.

The path after a subtotal change has to behave as it does now. It takes every unposted row, including one that happens to carry the new base already, so its predicate always answers true. The test for unposted remains `InvoicePosted != 1`, and the amount in `ARIB` still moves before the question. The wording, the title and the Yes and No buttons are unchanged. An invoice without unposted commissions still gives false with no question asked.

Read failures need care because the ids are collected during the walk. If the walk fails halfway, `gatherUnposted` shows the same message as before, with " Reading ARInvC" appended, and returns false. Both callers then stop, so a partial list of ids is never rewritten. For the button this means that the commissionable amount has changed and is on screen but the rows are untouched, which is the same outcome as answering No.

The button hands `rewritten_` to the shared code, and this matters as much as the rewrite itself. The invoice form calls `UndoRewrites` when its response is not `RequestCompleted`, so rows that the button rewrites have to be recorded there as well. Otherwise a cancelled form would leave commissions worked out from an amount that was never saved. If the button rewrites a row and a later subtotal change rewrites it again, the row has two entries, which is the case that the comment above `UndoRewrites` already describes with 50.00, 60.00 and 75.00.

The order in the button's branch is deliberate. The field is displayed first, so the clerk has the new amount in view when the question appears. The list is reset only when `catchUpCommissions` returns true, that is, after a Yes. `ResetMode::Current` reloads around the highlighted row, so the clerk keeps their place in the list. The total under it probably follows from the same reload, and that is worth confirming when the change is tried out.

I considered asking the same question when the clerk types a commissionable amount, and decided against it. The window sends an Accepted event for each data control when the whole form is validated, so a question tied to the entry field could come up during saving, where nobody expects it. The button is a single, explicit action, which makes it a safe place to ask. It is also where the clerk states that the commission should follow the subtotal.

The button's question has its own wording, because the existing text says that the commissionable amount has been changed, and that is not always true here. The new text gives the number of rows concerned, with a singular form for one row. The count helps when the invoice has several commissions and just one of them is on another base. With rows on 1000.00 and 800.00 and a subtotal of 1000.00, the form speaks of 1 commission, and the row on 1000.00 is left alone.

Tests should pin down the 800.00 example with both answers: Yes rewrites the row, No leaves it and keeps the new amount. They should also check that a posted row on another base is neither counted nor changed, that no question appears when the bases already agree, and that `UndoRewrites` restores the former base and amount after the button's rewrite. The existing behaviour of `followSubtotal` deserves a case with a row already on the new base, since that is where the two predicates differ.

@@ -4,7 +4,8 @@
  * ties their lists to the invoice, and Opened connects the buttons, so they must be called in that
  * order. Later events arrive through TakeAccepted, Dropped and AfterEvent, while the nested browse
  * classes refill the lists and hand owner data to the update procedures. Commission rows rewritten
- * after a subtotal change are remembered in rewritten_ until the form is saved or undone.
+ * after a subtotal change, or after the clerk took the subtotal over with its button, are
+ * remembered in rewritten_ until the form is saved or undone.
  */
 #include "invoices/invoicetabs.h"
 
@@ -77,6 +78,18 @@
       [invoice](const ARINVC_Rec& c) { return c.InvoiceID == invoice; }, each);
 }
 
+// Collects the ids of the invoice's unposted commissions that `wanted` picks. Only ids are taken
+// here and the rows are updated afterwards, so no row is changed while the walk over the same file
+// is under way. A failed read is reported and gives false; the ids are then incomplete.
+bool gatherUnposted(Long invoice, const std::function<bool(const ARINVC_Rec&)>& wanted, std::vector<Long>& ids) {
+  const db::Read walked = forEachCommission(invoice, [&](const ARINVC_Rec& c) {
+    if (c.InvoicePosted != 1 && wanted(c)) ids.push_back(c.CommissionID);
+    return true;
+  });
+  if (walked.failed()) MESSAGE(walked.error + " Reading ARInvC");
+  return !walked.failed();
+}
+
 }  // namespace
 
 std::string commissionEmployeeText(Long employee) {
@@ -101,32 +114,16 @@
   return total;
 }
 
-// The commissionable amount counts as following the subtotal only while it equals the old one:
-// with 1000.00 in both, a new subtotal of 1200.00 moves it to 1200.00, but an amount the clerk set
-// to 800.00 is left alone. The amount in ARIB moves before the question, so answering No keeps the
-// new amount and leaves the commission rows as they were. False therefore does not mean that
-// nothing changed.
-bool followSubtotal(const Decimal& oldSubtotal, const Decimal& newSubtotal, std::vector<CommissionRewrite>* rewritten) {
-  if (oldSubtotal != Decimal(ARIB.CommissionableAmount) || oldSubtotal == newSubtotal) return false;
-  ARIB.CommissionableAmount = newSubtotal;
-  // The ids are gathered first and the rows updated afterwards, so no row is changed while the
-  // walk over the same file is under way. It also lets the question be skipped when there is
-  // nothing to adjust.
-  std::vector<Long> unposted;
-  const db::Read walked = forEachCommission(ARIB.InvoiceID, [&](const ARINVC_Rec& c) {
-    if (c.InvoicePosted != 1) unposted.push_back(c.CommissionID);
-    return true;
-  });
-  if (walked.failed()) {
-    MESSAGE(walked.error + " Reading ARInvC");
-    return false;
-  }
-  if (unposted.empty()) return false;
-  if (MESSAGE("The commissionable amount has been changed, |do you wish for the system to automatically |adjust "
-              "commission amounts?",
-              "Confirm Commission Adjustment", ICON::Question, "&Yes|&No") != 1)
-    return false;
-  for (Long id : unposted) {
+namespace {
+
+// Asks the question and, on Yes, works out the commissions with these ids again from the
+// commissionable amount in ARIB, adding each rewrite to `rewritten` for an undo. Without ids there
+// is nothing to adjust and no question. True once the clerk agreed.
+bool askAndRewrite(const std::vector<Long>& ids, const std::string& question,
+                   std::vector<CommissionRewrite>* rewritten) {
+  if (ids.empty()) return false;
+  if (MESSAGE(question, "Confirm Commission Adjustment", ICON::Question, "&Yes|&No") != 1) return false;
+  for (Long id : ids) {
     CommissionRewrite r{id, Decimal(0), Decimal(0), Decimal(0), Decimal(0)};
     // Each row is read again by its id, so the old values kept for an undo are those on file at
     // this moment, not those seen during the walk.
@@ -153,6 +150,42 @@
     else if (put && rewritten) rewritten->push_back(r);
   }
   return true;
+}
+
+// Offers to adjust the unposted commissions that rest on another base than the commissionable
+// amount now in ARIB. Rows already on that base are left out, so an amount set by hand on the right
+// base stays. True when the clerk agreed and the list has to be read again.
+bool catchUpCommissions(std::vector<CommissionRewrite>* rewritten) {
+  const Decimal base(ARIB.CommissionableAmount);
+  std::vector<Long> behind;
+  if (!gatherUnposted(
+          ARIB.InvoiceID, [&](const ARINVC_Rec& c) { return Decimal(c.Commissionable) != base; }, behind))
+    return false;
+  const std::string count =
+      behind.size() == 1 ? std::string("1 commission is") : std::to_string(behind.size()) + " commissions are";
+  return askAndRewrite(behind,
+                       count + " worked out from another amount than |the commissionable amount, do you wish for "
+                               "the system |to adjust them?",
+                       rewritten);
+}
+
+}  // namespace
+
+// The commissionable amount counts as following the subtotal only while it equals the old one:
+// with 1000.00 in both, a new subtotal of 1200.00 moves it to 1200.00, but an amount the clerk set
+// to 800.00 is left alone. The amount in ARIB moves before the question, so answering No keeps the
+// new amount and leaves the commission rows as they were. False therefore does not mean that
+// nothing changed.
+bool followSubtotal(const Decimal& oldSubtotal, const Decimal& newSubtotal, std::vector<CommissionRewrite>* rewritten) {
+  if (oldSubtotal != Decimal(ARIB.CommissionableAmount) || oldSubtotal == newSubtotal) return false;
+  ARIB.CommissionableAmount = newSubtotal;
+  // Every unposted row is taken here, whatever base it stands on.
+  std::vector<Long> unposted;
+  if (!gatherUnposted(ARIB.InvoiceID, [](const ARINVC_Rec&) { return true; }, unposted)) return false;
+  return askAndRewrite(unposted,
+                       "The commissionable amount has been changed, |do you wish for the system to automatically "
+                       "|adjust commission amounts?",
+                       rewritten);
 }
 
 // Uses the customer name in ARC, so the invoice's customer must be the current record there.
@@ -350,7 +383,8 @@
     BRWC.ResetQueue(abc::ResetMode::Current);
 }
 
-// Puts back the commission rows, not ARIB's commissionable amount. For a row taken from 50.00 to
+// Puts back the commission rows, whether a new subtotal or the Update from Subtotal button had
+// them rewritten, but not ARIB's commissionable amount. For a row taken from 50.00 to
 // 60.00 and then to 75.00, the last entry finds 75.00 and restores 60.00, then the first finds
 // 60.00 and restores 50.00. In the other direction the first entry would not match 75.00 and the
 // row would end at 60.00.
@@ -398,6 +432,9 @@
     window_->Update();
     ARIB.CommissionableAmount = Decimal(ARIB.PreTaxAmount);
     w.display("?ARIB:CommissionableAmount");
+    // Asked after the display, so the clerk has the new amount in view. On No the amount stays and
+    // the rows keep their former base; pressing the button again repeats the offer.
+    if (catchUpCommissions(&rewritten_)) BRWC.ResetQueue(abc::ResetMode::Current);
   } else if (is("?InsertAttachment")) {
     // Still answers true when viewing: the control belongs to these tabs, so the form should not
     // treat it as its own.
